The MemoryBudget tests do not pin down behaviour at its exact limits. Cover a reservation that fills the budget to the last byte, one of exactly the small threshold while the budget is spent, and machine sizes where an eighth of memory meets the floor or the cap. Otherwise an off-by-one there could go unnoticed.

The table in `SizedFromTheMachine` checks unknown memory, 1 GiB, 4 GiB and a size whose eighth is above the cap. These sit well away from the points where the result changes from the floor to the share and from the share to the cap. A `budgetForMemory` that kept the floor up to 3 GiB would still satisfy the 1 GiB and 4 GiB rows. The reservation side has similar edges: the header promises that a reservation waits until it fits, and that reservations below the small threshold never wait. Whether "fits" includes an exact fit, and whether the threshold itself counts as small, deserve direct checks.

For the table I add the two meeting points and one size just inside each. 2 GiB gives 256 MiB, which is the floor, and 2 GiB plus 8 MiB should give 257 MiB. 8 GiB minus 8 MiB should give 1023 MiB, and 8 GiB gives 1024 MiB, which is the cap. The meeting points alone would not show that the share takes over right beside them. I step by 8 MiB of physical memory so that each expected budget is a whole number of MiB.

For reservations, one new test uses a budget of 100 MiB with a threshold of 8 MiB. Leases of 60 MiB and 40 MiB are taken on the test's own thread, so the second must be granted without waiting, and `inUse()` must equal `total()`. A request for 8 MiB then runs through `std::async`, because it has to wait. Releasing the 40 MiB lease lets it in, and after it finishes only the first 60 MiB remain in use.

I use `untilWaiting` instead of a sleep, since it follows the budget's own count and depends on no timing. The drawback is that a regression at either reservation edge would show up as a hanging test, not a failed expectation. I accept that, because a timeout would bring timing back into the test. The behaviour of `MemoryBudget` itself needs no change.

@@ -43,6 +43,22 @@
   EXPECT_EQ(second.get(), 50 * kMiB);
   EXPECT_TRUE(granted);
   EXPECT_EQ(b.inUse(), 0);
+}
+
+TEST(MemoryBudget, AnExactFitPassesAndTheSmallThresholdItselfWaits) {
+  MemoryBudget b(100 * kMiB, 8 * kMiB);
+  MemoryBudget::Lease first = b.reserve(60 * kMiB);
+  // Fills the budget to the last byte: it still fits, so it does not wait.
+  MemoryBudget::Lease rest = b.reserve(40 * kMiB);
+  EXPECT_EQ(rest.bytes(), 40 * kMiB);
+  EXPECT_EQ(b.inUse(), b.total());
+  // Small means below the threshold; a reservation of exactly that size waits for room.
+  auto threshold = std::async(std::launch::async, [&] { return b.reserve(8 * kMiB).bytes(); });
+  untilWaiting(b, 1);
+  EXPECT_EQ(b.inUse(), b.total());
+  rest.release();
+  EXPECT_EQ(threshold.get(), 8 * kMiB);
+  EXPECT_EQ(b.inUse(), 60 * kMiB);
 }
 
 TEST(MemoryBudget, MoreThanTheWholeBudgetRunsAloneAndNeverDeadlocks) {
@@ -113,7 +129,11 @@
   } cases[] = {
       {0, limits::kBudgetFloorBytes},              // unknown
       {1 * kGiB, limits::kBudgetFloorBytes},       // 1/8 is below the floor
+      {2 * kGiB, limits::kBudgetFloorBytes},       // 1/8 is the floor
+      {2 * kGiB + 8 * kMiB, 257 * kMiB},           // 1/8, just above the floor
       {4 * kGiB, 512 * kMiB},                      // 1/8
+      {8 * kGiB - 8 * kMiB, 1023 * kMiB},          // 1/8, just below the cap
+      {8 * kGiB, limits::kBudgetCapBytes},         // 1/8 is the cap
       {24 * kGiB, limits::kBudgetCapBytes},        // 1/8 is above the cap
   };
   for (const auto& c : cases) {
